When a check in the tests of the parameter, department and group texts fails, the output often does not show what went wrong. Byte strings longer than 32 bytes are printed cut off, so a wrong byte near the end of a record, long line or saved file is hidden. The checks on each row of a write queue do not say which row failed, and one reply case that wrongly gives or lacks a text stops the cases after it. Failures in these places should identify the row, case or byte concerned. What the tests require must stay as strict.

The weakness here is in what a failure prints, not in what the tests check. EXPECT_EQ on two QByteArray values leaves the printing to gtest, which treats a QByteArray as a container of char. It prints at most 32 elements and then an ellipsis, and it does not print the size. The write records compared here are 36 or 38 bytes long, so the last four or six bytes of each record can never appear in a failure message.

The saved file shows this best. The expected bytes are the three cp1251 letters with CRLF, fourteen empty lines and "END" with CRLF, which makes 5 + 28 + 5 = 38 bytes. The word "END" starts at index 33, just past what gtest prints. Suppose the save wrote "EMD" instead. The present check fails correctly, but both sides print the same 32 elements followed by an ellipsis, and the reader cannot see any difference between them.

The 300-letter line has the same problem in a stronger form. If the parse cut that line to 255 letters, EXPECT_EQ would print 32 times 'L' and an ellipsis for each side. Neither the lengths nor the place where the shorter one ends would appear, although the length is exactly what this check is about.

I therefore want one comparison for byte strings that explains itself. sameBytes takes the two expression texts and the two values, which is the signature EXPECT_PRED_FORMAT2 expects, so a failure still quotes the source expressions as EXPECT_EQ does. It succeeds exactly when actual == expected, the same QByteArray equality that EXPECT_EQ uses. On a mismatch it reports the index of the first differing byte, the size of each side and both sides whole in hex.

With "EMD" in the saved file, the new message says that the two differ at byte 34, gives 38 bytes for both, and shows 45 4d 44 against 45 4e 44 near the end. With the line cut to 255 letters, it reports byte 255 with sizes 255 and 300. The second example is the case where one side is a beginning of the other. The search loop stops at the smaller size, so it never reads past either array, and the index it reports is the end of the shorter side.

I considered a PrintTo overload for QByteArray, which gtest would pick up in every comparison. To be found, it would have to live in the global namespace with QByteArray, and a definition in only this test file could disagree with how other test files in the same binary print the type. A named comparison inside the anonymous namespace has no such effect. I also considered appending toHex output to each EXPECT_EQ, but that would mean writing each compared expression twice and would still leave the reader to count bytes. Hex suits these values, because the expected records are mostly written as numbers through byteList anyway.

Inside the test file, using namespace lc and using namespace lc::testing are both in force, so a plain testing:: could mean either lc::testing or gtest's namespace. The helper therefore writes ::testing:: in full. The smaller of the two sizes comes from std::min, which is why algorithm has to be included.

The queue test has a different gap. Its loop over the 16 common messages checks a size and the first five bytes, but the size check does not say which row it is on. The loop over the departments is a range loop without an index, so neither of its checks can name a row. The row matters, because splitQueue cuts the queue at each length byte plus one, and a wrong length byte shifts every later message. The first failing row is then the place to look. I put the row in these messages and give the department loop an index. Its bound of 21 is safe because the assertion on departments.size() stands directly before it.

The groups line indexes the split queue with [20] without first checking how many messages there are. If the queue came out short, this would index past the end of the list, which aborts in a debug build of Qt and is undefined otherwise, so the run would stop with little explanation. I keep the split queue in a variable and assert that it holds 21 messages before I read the last one. This adds one check, and it follows from the rule of one message per text that AggWriteQueue promises.

In the reply loop, ASSERT_EQ on has_value() returns from the whole test at the first case with a wrong answer. The remaining cases and the MIK check after the loop then do not run, so a fault in the row limit and a fault in a coding would have to be found one at a time. I turn it into EXPECT_EQ, which still fails the test, and add the reply's bytes in hex next to c.what. ASSERT_EQ also protected the dereference of c.row, since read could only hold a value there if c.row did. Once execution continues, the condition has to be read && c.row. A case that unexpectedly returns a text is thus reported once and then skipped safely.

The reload of the saved file compares two whole lists today. That prints all 16 rows on each side and leaves the reader to match them up. I compare the sizes first and then each row through sameBytes with its number, which together amount to the same condition as list equality. The size check is an assertion, because the loop indexes loaded up to rows.size().

Short values stay with EXPECT_EQ where its output is already complete, such as the five-byte and seven-byte headers. A test of sameBytes itself seems unnecessary to me, since it only decides through operator== and everything else in it is message text. What has to hold is that each converted check accepts and rejects the same values as before. The program's results do not enter into this, so the tests should pass exactly where they pass today, apart from the added count of the group messages, which AggWriteQueue should meet.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace lc;
 using namespace lc::testing;
 
@@ -19,6 +21,27 @@
 QList<QByteArray> texts(int count, const QByteArray& text = "PARAM")
 {
     return QList<QByteArray>(count, text);
+}
+
+// For EXPECT_PRED_FORMAT2. gtest prints only the first 32 bytes of a QByteArray, and a write record
+// is longer than that. This comparison names the first byte that differs and shows both sides
+// whole, in hex.
+::testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr, const QByteArray& actual,
+                                     const QByteArray& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one side is the beginning of the other, they differ where the shorter one ends.
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << "\ndiffers from\n" << expectedExpr << "\nat byte " << at
+           << "\n  actual, " << actual.size() << " bytes: " << actual.toHex(' ').constData()
+           << "\n  expected, " << expected.size() << " bytes: " << expected.toHex(' ').constData();
 }
 
 } // namespace
@@ -36,18 +59,20 @@
     const QList<QByteArray> commonMessages = splitQueue(common);
     ASSERT_EQ(commonMessages.size(), 16);
     for (int row = 0; row < 16; ++row) {
-        EXPECT_EQ(commonMessages[row].size(), 36);
-        EXPECT_EQ(commonMessages[row].first(5), byteList({35, 'F', 0, row, 5}));
+        EXPECT_EQ(commonMessages[row].size(), 36) << "row " << row;
+        EXPECT_EQ(commonMessages[row].first(5), byteList({35, 'F', 0, row, 5})) << "row " << row;
     }
 
     const QList<QByteArray> departments = splitQueue(AggWriteQueue(AggList::Departments, texts(21), kCyrNone));
     ASSERT_EQ(departments.size(), 21);
-    for (const QByteArray& message : departments) {
-        EXPECT_EQ(message.size(), 38);
-        EXPECT_EQ(message[1], 'R');
-    }
-    EXPECT_EQ(splitQueue(AggWriteQueue(AggList::Groups, texts(21), kCyrNone))[20].first(7),
-              byteList({37, 'S', 0, 20, 0, 0, 5}));
+    for (int row = 0; row < 21; ++row) {
+        EXPECT_EQ(departments[row].size(), 38) << "row " << row;
+        EXPECT_EQ(departments[row][1], 'R') << "row " << row;
+    }
+    // The count comes first, so a short queue is reported and not indexed past its end.
+    const QList<QByteArray> groups = splitQueue(AggWriteQueue(AggList::Groups, texts(21), kCyrNone));
+    ASSERT_EQ(groups.size(), 21);
+    EXPECT_EQ(groups[20].first(7), byteList({37, 'S', 0, 20, 0, 0, 5}));
 
     // A common read is 4 bytes ({3,'F',1,row}), so 16 rows make 64. The department and group reads
     // add the two zero bytes, making 6.
@@ -63,20 +88,20 @@
 TEST(AggTextMessages, RecordBytesFollowTheText)
 {
     // "AB" in department row 3: the two letters and 29 spaces.
-    EXPECT_EQ(AggWriteMessage(AggList::Departments, 3, "AB", kCyrNone),
-              byteList({37, 'R', 0, 3, 0, 0, 2, 'A', 'B'}) + QByteArray(29, ' '));
+    EXPECT_PRED_FORMAT2(sameBytes, AggWriteMessage(AggList::Departments, 3, "AB", kCyrNone),
+                        byteList({37, 'R', 0, 3, 0, 0, 2, 'A', 'B'}) + QByteArray(29, ' '));
     // An empty row: length 0 and 31 zero bytes.
-    EXPECT_EQ(AggWriteMessage(AggList::CommonParams, 7, "", kCyrNone),
-              byteList({35, 'F', 0, 7, 0}) + QByteArray(31, '\0'));
+    EXPECT_PRED_FORMAT2(sameBytes, AggWriteMessage(AggList::CommonParams, 7, "", kCyrNone),
+                        byteList({35, 'F', 0, 7, 0}) + QByteArray(31, '\0'));
     // "Яну" (cp1251 DF ED F3) for a MIK printer: 9F AD B3.
-    EXPECT_EQ(AggWriteMessage(AggList::CommonParams, 0, "\xDF\xED\xF3", kCyrMik),
-              byteList({35, 'F', 0, 0, 3, 0x9F, 0xAD, 0xB3}) + QByteArray(28, ' '));
+    EXPECT_PRED_FORMAT2(sameBytes, AggWriteMessage(AggList::CommonParams, 0, "\xDF\xED\xF3", kCyrMik),
+                        byteList({35, 'F', 0, 0, 3, 0x9F, 0xAD, 0xB3}) + QByteArray(28, ' '));
     // A longer text sends its whole length and its first 31 characters; over 255 stops the build.
     const QByteArray forty(40, 'x');
     // Forty letters give length byte 40 but only the first 31 letters; 255 still fits the length
     // byte.
-    EXPECT_EQ(AggWriteMessage(AggList::Groups, 1, forty, kCyrNone),
-              byteList({37, 'S', 0, 1, 0, 0, 40}) + QByteArray(31, 'x'));
+    EXPECT_PRED_FORMAT2(sameBytes, AggWriteMessage(AggList::Groups, 1, forty, kCyrNone),
+                        byteList({37, 'S', 0, 1, 0, 0, 40}) + QByteArray(31, 'x'));
     EXPECT_EQ(AggWriteMessage(AggList::CommonParams, 1, QByteArray(255, 'y'), kCyrNone)[4], char(255));
     QList<QByteArray> tooLong = texts(16);
     tooLong[5] = QByteArray(256, 'z');
@@ -122,10 +147,12 @@
         const int rows = c.list == AggList::CommonParams ? 16 : 21;
         const std::optional<AggReplyText> read = ReadAggReply(replyOf(c.coding, c.fromCmd), c.list, rows, kCyrNone);
         // Only when a text is expected are its row and bytes compared.
-        ASSERT_EQ(read.has_value(), c.row.has_value()) << c.what;
-        if (read) {
+        // A case that fails here does not stop the cases after it.
+        EXPECT_EQ(read.has_value(), c.row.has_value())
+            << c.what << ", reply from Cmd on: " << c.fromCmd.toHex(' ').constData();
+        if (read && c.row) {
             EXPECT_EQ(read->Row, *c.row) << c.what;
-            EXPECT_EQ(read->Text, c.text) << c.what;
+            EXPECT_PRED_FORMAT2(sameBytes, read->Text, c.text) << c.what;
         }
     }
     // MIK back to cp1251.
@@ -160,7 +187,7 @@
     const QByteArray longLine(300, 'L');
     // A 300-letter line and cp1251 bytes are kept unchanged, and the bare LF still splits them
     // into two rows.
-    EXPECT_EQ(ParseAggTextFile(longLine + "\n\xDF\xED\xF3", 16)[0], longLine);
+    EXPECT_PRED_FORMAT2(sameBytes, ParseAggTextFile(longLine + "\n\xDF\xED\xF3", 16)[0], longLine);
     EXPECT_EQ(ParseAggTextFile(longLine + "\n\xDF\xED\xF3", 16)[1], QByteArray("\xDF\xED\xF3"));
 
     // The save ends every row with CRLF, empty rows included, so 16 rows are 1 text line, 14 empty
@@ -171,9 +198,14 @@
     rows[0] = "\xDF\xED\xF3";
     rows[15] = "END";
     SaveAggTextFile(path, rows);
-    EXPECT_EQ(readFileBytes(path), QByteArray("\xDF\xED\xF3\r\n") + QByteArray("\r\n").repeated(14) + "END\r\n");
+    EXPECT_PRED_FORMAT2(sameBytes, readFileBytes(path),
+                        QByteArray("\xDF\xED\xF3\r\n") + QByteArray("\r\n").repeated(14) + "END\r\n");
     // A load of what was saved gives back the same 16 rows.
-    EXPECT_EQ(LoadAggTextFile(path, 16), rows);
+    const QList<QByteArray> loaded = LoadAggTextFile(path, 16);
+    ASSERT_EQ(loaded.size(), rows.size());
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        EXPECT_PRED_FORMAT2(sameBytes, loaded[row], rows[row]) << "row " << row;
+    }
     // A missing file and a path that is a directory both surface as UserError.
     EXPECT_THROW(LoadAggTextFile(dir.filePath(QStringLiteral("missing.txt")), 16), UserError);
     EXPECT_THROW(LoadAggTextFile(dir.path(), 16), UserError);
